When an interrupt ends a run, the half-written output is supposed to be removed. If the system refuses the removal, for example because the output replaces an existing file in a folder that the user may not change, the program dies without a word and a truncated file stays under its final name.

Please tell the user on standard error: name the file, give a short reason, and say that it may be incomplete. The program must still die of the same signal. Nothing should be said when the output was removed, is already gone, or has given way to somebody else's unlocked file.

RemoveOutput returns nothing today, and it drops every failure on its way. If open fails, it returns. If flock fails with an error other than the four it lists, `ours` stays false and the file is left alone. If unlink fails, the result is not looked at. TakeSignals therefore cannot know whether the output is gone, and it goes on to wipe the bar and raise the signal in any case.

The unlink failure is the one most likely to happen in practice. Writing to an existing file needs permission on the file, while removing it needs permission on its folder. CreateOutput truncates an existing file when it replaces it, so a user can start a run over a writable file in a folder that is read-only for them, and the interrupt then cannot take the result away. The user sees the usual death by signal and has good reason to believe that the file was removed.

Take the output `data.bin`, writable itself, in a folder without write permission, and a SIGINT halfway through. Under the present lines open succeeds, flock fails with EWOULDBLOCK because the run holds the file, `ours` becomes true, and unlink fails with EACCES. Nothing is printed. Under the new lines RemoveOutput returns EACCES, and standard error gets `Interrupted: could not remove data.bin (permission denied); it may be incomplete.` before the program dies of SIGINT as it does now.

I let RemoveOutput return an int: 0 when there is nothing to report, otherwise the errno value that kept the file there. A bool would be enough to trigger the message, but the reason tells the user what to do next, and errno already holds it at each of the three failing calls. It has to be saved before the next system call, which is why the open and flock branches copy it into `error` first.

The open failure needs some care. A file created under a umask that takes away read permission cannot be opened with O_RDONLY, so with mode 0200 an ordinary user gets EACCES and the present code leaves the file silently. But open also fails when the name is gone or when a symbolic link has taken its place, and neither deserves a message. Instead of sorting errno values, I ask lstat whether a regular file is still there under that name, and I report the open error only if it is. Such a file could belong to somebody else, so the message says "may be incomplete" and does not claim more than the program knows.

The decision about what may be deleted stays exactly as it is. When flock succeeds, the file is free, `error` is still 0, and the function returns 0 without touching the file or mentioning it. When flock fails with an unlisted error, the file is still kept, but now that error is returned, because a file that the program could not judge is left behind. If unlink fails with ENOENT, somebody removed the file in between, and that counts as gone.

For the reason I considered strerror, but its text may sit in storage shared between threads, and the other threads of the run are still going at this point. strerror_r avoids that, but it comes with two different signatures on different systems. A small switch in Why covers the errors I expect here, such as a refused permission, a read-only file system or exhausted descriptors, and falls back to "system error" for the rest.

The message goes out through writev from pieces on the stack. TakeSignals runs in a thread that waits in sigwait, not in a signal handler, so building a std::string would be allowed. However, an allocation that fails there would throw out of the thread and end the program by SIGABRT instead of the signal it received. With writev there is no allocation, and the line is still handed over in one call.

Writing to standard error must not change how the program dies. If the reader of a pipe has gone, the write would raise SIGPIPE, and for a background job on a terminal with `tostop` set it would raise SIGTTOU and stop the process. ReportLeftOutput therefore blocks both signals in its own thread first. The write then either fails, which is ignored as it already is for the wipe, or goes through.

The place of the call matters as well. I put it after the wipe, so that the message starts on a clean line, and after the default action is restored and the signal unblocked. If standard error is a full pipe that nobody reads, the write can block, and a second signal of the same kind then ends the program at once. The price is that a second signal already pending at the unblocking ends the program before the message appears. I accept that, because the removal has been tried by then and ending reliably matters more than the message.

A test should interrupt a run that writes over an existing file in a folder without write permission, as a user other than root, and check the name and the reason on standard error as well as the terminating signal. It should also check that an ordinary interrupt removes the output and prints no such message, and that an unlocked file put under the name meanwhile survives without one. A closed standard error pipe is worth a case too, since there the process must die of the original signal and not of SIGPIPE.

@@ -3,8 +3,10 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Why an output could not be removed, in a few words. Not strerror, whose text may be shared
+// with the threads that still run.
+const char* Why(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "in use";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    default:
+      return "system error";
+  }
+}
+
 // The signals taken, blocked in every thread: none of them ever interrupts a system call or
 // runs a handler in the middle of the run; one thread of its own waits for them.
 sigset_t caught;
@@ -39,17 +62,45 @@
 // The output is removed only while its name still leads to the file that the run holds locked
 // (File::CreateOutput): a file that someone put there meanwhile is free, and stays. Where the
 // file system keeps no locks, the name is all there is to go by.
-void RemoveOutput() {
-  if (output.empty()) return;
+// Returns 0 when there is nothing to tell the user, else the error for which a file that is, or
+// may be, the run's own stays behind.
+int RemoveOutput() {
+  if (output.empty()) return 0;
   const int fd = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
   struct stat st;
+  if (fd < 0) {
+    // No regular file of that name: the output is gone, whatever took its place.
+    const int error = errno;
+    return ::lstat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? error : 0;
+  }
   bool ours = false;
+  int error = 0;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ours = errno == EWOULDBLOCK || errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
+    error = errno;
+    ours = error == EWOULDBLOCK || error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
   }
   ::close(fd);
-  if (ours) ::unlink(output.c_str());
+  if (!ours) return error;
+  return ::unlink(output.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Says on standard error that the output stays, and why. Allocates nothing: a failure to would
+// end the program by another signal.
+void ReportLeftOutput(int error) {
+  // Neither a reader that has gone nor a terminal closed to background jobs may end or stop the
+  // program here: it is to die of the signal it took.
+  sigset_t quiet;
+  sigemptyset(&quiet);
+  sigaddset(&quiet, SIGPIPE);
+  sigaddset(&quiet, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &quiet, nullptr);
+  const auto piece = [](const char* text) {
+    return iovec{const_cast<char*>(text), ::strlen(text)};
+  };
+  const iovec line[] = {piece("Interrupted: could not remove "), piece(output.c_str()),
+                        piece(" ("), piece(Why(error)), piece("); it may be incomplete.\n")};
+  const ssize_t ignored = ::writev(2, line, 5);
+  static_cast<void>(ignored);
 }
 
 void* TakeSignals(void*) {
@@ -58,7 +109,7 @@
     if (::sigwait(&caught, &number) != 0) continue;
     // Never given back: after the wipe, nothing is drawn or registered any more.
     lock.lock();
-    RemoveOutput();
+    const int error = RemoveOutput();
     if (bar_shown) {
       const ssize_t ignored = ::write(2, kWipe, sizeof kWipe - 1);
       static_cast<void>(ignored);
@@ -69,6 +120,8 @@
     sigemptyset(&only);
     sigaddset(&only, number);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Only now, so that a second such signal ends a write that standard error does not take.
+    if (error != 0) ReportLeftOutput(error);
     ::raise(number);
     ::_exit(128 + number);
   }
